When a triangle list's geom moves, its triangles in the world, their flat corners and their search grid are all made again, so a mesh that moves every step pays for this every step. That rebuild wastes work. It gives back the grid's storage only to ask for it again, keeps counting grid entries after the limit is passed, works out the same cell bounds repeatedly, and measures triangle sides several times. Please make the rebuild cheaper. The triangles, flat corners, grid contents, reach beyond triangles and triangle size must come out as they do now.

The cost I am after sits behind the pose check in InWorld. As long as the geom's pose equals the stored one, the function returns at once. As soon as the pose differs, it rebuilds everything: triangles, corner marks, grid, `beyond` and `size`. For a still floor that happens once, but for a moving mesh it happens on each new pose, so the rebuild is itself a hot path. The hull, facing and safe-time code all reach the mesh through TrianglesOf or TrianglesNear, so any of them may be the one that pays for it.

The first waste is `w = MeshInWorld()`. It resets the fields correctly, but it also frees the cell lists, the rough list, the boxes and the search marks. BuildGrid then sizes `cells` and `roughCells` again and fills them with `push_back`, so each non-empty cell grows its own small vector from nothing. For a mesh with thousands of cells that is thousands of allocations per pose, usually to reach almost the same sizes as before.

I keep that storage by swapping those vectors into a default-constructed MeshInWorld and moving it back into `w`. Every scalar still starts from its default, which matters for `steepest`, `beyond`, `search` and `vertexSearch`. The alternative is to reset each field by hand, but then a field added to the struct later would silently keep its old value. With the swap, a forgotten vector only costs an allocation.

Old contents must not survive along with the storage. `met` and `vertexMet` go through `assign`, which overwrites them. `boxes` is resized and each entry is written. `rough` is only ever appended to, so I clear it explicitly, otherwise the second pose would list each rough triangle twice. The cells are emptied one by one before the outer vector is resized, so each inner vector keeps its capacity, and cells beyond the new count are destroyed.

I deliberately leave the storage of `triangles` alone. MeshSides keeps a pointer and a count to tell which triangle list its sides were taken from. If that pointer is the address of this vector's data, which is probably so, then keeping the buffer would make a rebuilt list look like the old one. I would have to check that code before reusing or reserving this vector, so its growth stays as it is.

The second waste is in choosing the grid. EntriesFor both sets the cell sizes and counts the entries of all triangles, even when the running total has already passed the limit. After the loop it is called once more, and the count it returns is ignored. That last call is needed only to set the cell sizes when `columns` has come down to 1, because in the other case the loop's last test has already set them.

I separate the two jobs. SetColumns sets the cell sizes, and MoreEntriesThan counts against a limit and returns at the first triangle that goes past it. The entry total only ever grows, so stopping early gives the same answer as comparing the full count. The sequence of column counts tried is therefore unchanged, and so is the grid that comes out of it.

Take 100 triangles whose boxes each cover the whole mesh box, with extent on both grid axes. The first try is 10 columns and the limit is 800 entries. Today the tries at 10, 5 and 2 columns count 10000, 2500 and 400 entries, and the extra call repeats the last count, which makes 400 triangle visits. With the early stop, the try at 10 columns ends at the ninth triangle with 900 entries, the try at 5 columns ends at the 33rd with 825, and the try at 2 columns visits all 100. That is 142 visits, and the result is still 2 columns.

Filling the grid has a similar problem on a smaller scale. The loops over columns and rows call CellOf in their conditions, so its division and `floor` run again on each iteration. In the example above each triangle covers 2 by 2 cells, and filling them takes 12 CellOf calls: 4 for the outer loop and 4 for each of its two columns. The bounds cannot change inside the loops, so I compute them first and 4 calls are enough. The boxes can be written in the same pass, which makes the separate loop after it unnecessary.

In MarkFlatCorners, each triangle at a corner has its normal compared and its two far corners looked up in `far` straight afterwards. On uneven ground the corner is usually not flat, so the lookups done before a differing normal turns up are thrown away. I compare all the normals first and pair the far corners only when they agree. A corner is flat today only if both conditions hold, and the order in which they are tested does not affect that. The sort of the corners stays, so the vertex numbers come out in the same order.

The last waste is the measuring of sides. InWorld computes each side for `inward`, then a second pass over the triangles computes the vectors out of each corner and their lengths for `beyond`, and a third pass computes the sides again for `size`. All of these are differences of the same three corner pairs. I take the sides and their squared lengths once, while the triangle is being made, and derive the three results from them. Triangles without a surface are still skipped before this point, so they add nothing to `beyond` or `size`, as now.

The values do not drift from this. The vector to the previous corner is the negated previous side, and negation is exact in floating point, so the dot product only changes sign and the squared length is identical. The shortest side is now the root of the smallest square rather than the smallest of three roots, and since the square root never reverses an order, that gives the same number.

As a check, take the corners (0,0,0), (3,0,0) and (0,0,4). The squared sides are 9, 25 and 16. At the second corner the present lines give a cosine of 9 / sqrt(25 * 9) = 0.6, and the new lines get the same from minus the dot product -9. The sharpest corner is the third, with cosine 0.8 and a half sine of about 0.316, so `beyond` becomes 1.01 * OverEdge / 0.316 either way. The shortest side is 3 in both.

A test should pin down the rebuild rather than its speed. It should move one mesh model through several poses, including one where the grid gets fewer cells, and compare `cells`, `roughCells`, `rough`, `boxes`, `beyond` and `size` with those of a fresh model at the same pose. A leftover entry in `rough` or in a cell would show up there. The price of the change is memory: a mesh holds on to its grid storage between poses instead of releasing it, which seems fair for a mesh that is about to need it again.

@@ -39,14 +39,21 @@
     return at >= w.columns[k] - 1 ? w.columns[k] - 1 : static_cast<int>(at);
 }
 
-// How many cell entries the triangles make with `columns` cells along each grid axis.
-std::size_t EntriesFor(MeshInWorld& w, int columns)
+// Cuts the triangles' box into `columns` cells along each grid axis (a single one along an axis
+// on which the box has no extent).
+void SetColumns(MeshInWorld& w, int columns)
 {
     for (int k = 0; k < 2; ++k) {
         const dReal extent = w.high[w.axes[k]] - w.low[w.axes[k]];
         w.columns[k] = extent > 0.0 ? columns : 1;
         w.cell[k] = extent > 0.0 ? extent / columns : 1.0;
     }
+}
+
+// Whether the triangles make more than `most` cell entries with the grid as it is cut now; the
+// count ends at the first triangle that goes past it.
+bool MoreEntriesThan(const MeshInWorld& w, std::size_t most)
+{
     std::size_t entries = 0;
     for (const WorldTriangle& t : w.triangles) {
         std::size_t span = 1;
@@ -55,8 +62,20 @@
             span *= static_cast<std::size_t>(CellOf(w, k, t.high[a]) - CellOf(w, k, t.low[a]) + 1);
         }
         entries += span;
-    }
-    return entries;
+        if (entries > most) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `count` empty cells; the lists of the cells already there keep their storage.
+void EmptyCells(std::vector<std::vector<std::uint32_t>>& cells, std::size_t count)
+{
+    for (std::vector<std::uint32_t>& cell : cells) {
+        cell.clear();
+    }
+    cells.resize(count);
 }
 
 // The grid over the triangles: the two axes along which their box is widest, as many cells
@@ -81,19 +100,28 @@
     w.axes[1] = std::max(order[0], order[1]);
     int columns = std::min(
         MostColumns, std::max(1, static_cast<int>(std::ceil(std::sqrt(double(w.triangles.size()))))));
-    while (columns > 1 && EntriesFor(w, columns) > EntriesPerTriangle * w.triangles.size()) {
+    SetColumns(w, columns);
+    while (columns > 1 && MoreEntriesThan(w, EntriesPerTriangle * w.triangles.size())) {
         columns /= 2;
-    }
-    EntriesFor(w, columns);
-    w.cells.assign(static_cast<std::size_t>(w.columns[0]) * static_cast<std::size_t>(w.columns[1]), {});
-    w.roughCells.assign(w.cells.size(), {});
+        SetColumns(w, columns);
+    }
+    const std::size_t cells =
+        static_cast<std::size_t>(w.columns[0]) * static_cast<std::size_t>(w.columns[1]);
+    EmptyCells(w.cells, cells);
+    EmptyCells(w.roughCells, cells);
+    w.boxes.resize(w.triangles.size());
     const int a0 = w.axes[0];
     const int a1 = w.axes[1];
     for (std::size_t i = 0; i < w.triangles.size(); ++i) {
         const WorldTriangle& t = w.triangles[i];
         const bool rough = !(t.flat[0] && t.flat[1] && t.flat[2]);
-        for (int c = CellOf(w, 0, t.low[a0]); c <= CellOf(w, 0, t.high[a0]); ++c) {
-            for (int r = CellOf(w, 1, t.low[a1]); r <= CellOf(w, 1, t.high[a1]); ++r) {
+        w.boxes[i] = {t.low[0], t.low[1], t.low[2], t.high[0], t.high[1], t.high[2]};
+        const int columnFrom = CellOf(w, 0, t.low[a0]);
+        const int columnTo = CellOf(w, 0, t.high[a0]);
+        const int rowFrom = CellOf(w, 1, t.low[a1]);
+        const int rowTo = CellOf(w, 1, t.high[a1]);
+        for (int c = columnFrom; c <= columnTo; ++c) {
+            for (int r = rowFrom; r <= rowTo; ++r) {
                 const std::size_t cell =
                     static_cast<std::size_t>(c) * static_cast<std::size_t>(w.columns[1]) +
                     static_cast<std::size_t>(r);
@@ -111,11 +139,6 @@
     }
     w.met.assign(w.triangles.size(), 0);
     w.search = 0;
-    w.boxes.resize(w.triangles.size());
-    for (std::size_t i = 0; i < w.triangles.size(); ++i) {
-        const WorldTriangle& t = w.triangles[i];
-        w.boxes[i] = {t.low[0], t.low[1], t.low[2], t.high[0], t.high[1], t.high[2]};
-    }
 }
 
 // Marks the corners that lie inside a flat stretch of the mesh: every triangle meeting there
@@ -142,12 +165,17 @@
             ++end;
         }
         const WorldTriangle& one = triangles[corners[first].second / 3];
+        // The facing first: on uneven ground it settles most corners, and the far sides of
+        // those need not be paired up.
         bool flat = end - first >= 3;
+        for (std::size_t c = first; c < end && flat; ++c) {
+            const WorldTriangle& t = triangles[corners[c].second / 3];
+            flat = Along(t.normal.data(), one.normal.data()) > SameWay;
+        }
         far.clear();
         for (std::size_t c = first; c < end && flat; ++c) {
             const WorldTriangle& t = triangles[corners[c].second / 3];
             const std::uint32_t k = corners[c].second % 3;
-            flat = Along(t.normal.data(), one.normal.data()) > SameWay;
             for (const std::uint32_t other : {(k + 1) % 3, (k + 2) % 3}) {
                 const auto seen = std::find_if(far.begin(), far.end(), [&](const auto& f) {
                     return f.first == t.corners[other];
@@ -185,10 +213,23 @@
     if (w.built && std::equal(pose, pose + 15, w.pose)) {
         return w;
     }
-    w = MeshInWorld();
+    // All begins anew but the storage of the grid, the boxes and the search marks: a mesh that
+    // moves every step would give it back and ask for as much again each time.
+    MeshInWorld fresh;
+    fresh.cells.swap(w.cells);
+    fresh.roughCells.swap(w.roughCells);
+    fresh.rough.swap(w.rough);
+    fresh.rough.clear();
+    fresh.met.swap(w.met);
+    fresh.boxes.swap(w.boxes);
+    fresh.vertexMet.swap(w.vertexMet);
+    w = std::move(fresh);
     w.built = true;
     std::copy(pose, pose + 15, w.pose);
     const std::vector<dReal>& v = mesh.meshVertices;
+    // The shortest side of each triangle.
+    std::vector<dReal> shortest;
+    shortest.reserve(v.size() / 9);
     for (std::size_t i = 0; i + 8 < v.size(); i += 9) {
         WorldTriangle t;
         t.index = static_cast<std::uint32_t>(i / 9);
@@ -212,37 +253,32 @@
             t.low[a] = std::min({t.corners[0][a], t.corners[1][a], t.corners[2][a]});
             t.high[a] = std::max({t.corners[0][a], t.corners[1][a], t.corners[2][a]});
         }
+        // The sides, each from corner k to corner k+1, and their squared lengths.
+        Point side[3];
+        dReal squared[3];
         for (std::size_t k = 0; k < 3; ++k) {
-            t.inward[k] = CrossOf(t.normal, Minus(t.corners[(k + 1) % 3], t.corners[k]));
+            side[k] = Minus(t.corners[(k + 1) % 3], t.corners[k]);
+            squared[k] = Along(side[k].data(), side[k].data());
+            t.inward[k] = CrossOf(t.normal, side[k]);
             t.edge[k] = std::sqrt(Along(t.inward[k].data(), t.inward[k].data()));
             t.flat[k] = false;
         }
+        // A point counts as over a triangle up to OverEdge outside each of its edges: at its
+        // sharpest corner that reaches OverEdge / sin(half the corner's angle) beyond it.
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The side before corner k runs into it, so the dot product changes its sign.
+            const std::size_t before = (k + 2) % 3;
+            const dReal cosine = -Along(side[k].data(), side[before].data()) /
+                                 std::sqrt(squared[k] * squared[before]);
+            const dReal halfSine = std::sqrt(std::max(dReal(0), (1 - cosine) / 2));
+            w.beyond = std::max(w.beyond, halfSine > 1e-6 ? 1.01 * OverEdge / halfSine : 1e300);
+        }
+        shortest.push_back(std::sqrt(std::min({squared[0], squared[1], squared[2]})));
         w.triangles.push_back(t);
     }
     w.vertices = MarkFlatCorners(w.triangles);
     w.vertexMet.assign(w.vertices, 0);
     BuildGrid(w);
-    for (const WorldTriangle& t : w.triangles) {
-        // A point counts as over a triangle up to OverEdge outside each of its edges: at its
-        // sharpest corner that reaches OverEdge / sin(half the corner's angle) beyond it.
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Point out = Minus(t.corners[(k + 1) % 3], t.corners[k]);
-            const Point in = Minus(t.corners[(k + 2) % 3], t.corners[k]);
-            const dReal lengths = Along(out.data(), out.data()) * Along(in.data(), in.data());
-            const dReal cosine = Along(out.data(), in.data()) / std::sqrt(lengths);
-            const dReal halfSine = std::sqrt(std::max(dReal(0), (1 - cosine) / 2));
-            w.beyond = std::max(w.beyond, halfSine > 1e-6 ? 1.01 * OverEdge / halfSine : 1e300);
-        }
-    }
-    std::vector<dReal> shortest;
-    for (const WorldTriangle& t : w.triangles) {
-        dReal least = INFINITY;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Point side = Minus(t.corners[(k + 1) % 3], t.corners[k]);
-            least = std::min(least, std::sqrt(Along(side.data(), side.data())));
-        }
-        shortest.push_back(least);
-    }
     if (!shortest.empty()) {
         std::nth_element(shortest.begin(), shortest.begin() + shortest.size() / 2, shortest.end());
         w.size = shortest[shortest.size() / 2];
